The render tests read only part of what a rendered frame holds. The vertical projector coordinate and the viewing angle are never compared with anything, box pixels are checked for depth alone, and no render runs without a projector. Curved surfaces, surfaces turned away from the projector and pixels that see nothing have no hand-computed case. The step comparison looks at depth only, and the row-range check skips the rows at the range's own borders. A mistake in any of these would pass unnoticed. Please cover them with values worked out from geometry, keeping the existing checks.

`Render` fills a `Frame` with several values per pixel: depth, irradiance, the projector pixel as `proj_u` and `proj_v`, three albedo bytes, `view_cos` and an object id. The wall-and-box test compares some of these with computed values, but it never reads `proj_v` or `view_cos`. The cause is simply that the checks were written for the horizontal case, where the projector is offset by 0.05 in x, and the other fields were left alone.

The missing `proj_v` check matters because a swapped or copied coordinate is an easy mistake. At pixel (0, 0) the wall point is (-0.256, -0.2048, 0.6), so `proj_u` should be about 3.8 and `proj_v` about 44.4. Under the present lines a frame that wrote 3.8 into both vectors passes. With the new expectation, `620.0 * p.y() / 0.6 + 256.0`, that frame fails. Shadowed points get the matching check that `proj_v` is NaN, next to the existing one for `proj_u`.

For `view_cos` the wall and the front of the box share one formula. Both face -z, so the cosine is one over the length of the ray (x, y, 1), whatever the depth. At pixel (0, 0) this gives about 223.8 on the scale of 255. I place the check before the branch on object id, so it covers wall and box pixels alike. The field is stored as a byte, and its description does not say whether the value is rounded or truncated, so I allow a difference of 1.01.

Box pixels are currently checked for depth 0.38 and then skipped with `continue`. The front of the box is closer to the projector than the wall, which makes it a good second distance for the falloff. At pixel (315, 252) the irradiance should be about 2.42 and `proj_u` about 234.3. An implementation that clamped irradiance at 1 would pass today, since a wall point at 0.6 never exceeds 1. Nothing stands between that face and the projector, so every sampled box pixel can be expected to be lit.

The tolerance for irradiance on the box is 1e-4 rather than the wall's 1e-5. The value is more than twice as large, and the pixel rays come from a table of floats. The looser bound still catches a wrong distance or a missing cosine, because either of those moves the result by far more than 1e-4.

`RenderSetup` allows a null projector and describes the result as lit everywhere with irradiance 1. The wall-and-box scene suits this case because it already has a shadow, and the shadow has to vanish. I render the same setup again without the projector and require irradiance 1 together with unchanged depth and object id. Doing this at the end of the same test avoids a second copy of the scene and allows a direct comparison with the first frame.

Flat faces pointing at the device cannot tell a correct normal from a hard-coded one. They also never face away from the light. I therefore add a test with a single sphere of radius 0.1 centred at depth 0.6. The depth along the ray is the smaller root of a quadratic, and the normal is the offset from the centre divided by the radius. Every expected value then follows from those two results, without calling the tracer to obtain an answer for itself.

The projector of the shared device is a poor light for this sphere. At an offset of 0.05, the part that the camera sees and the projector does not is less than one pixel wide at the left outline. I copy that projector, move it to x = 0.3 and shorten its focal length to 300 so that the whole sphere stays in its field. The unlit crescent is then roughly a dozen pixels wide at the middle row. Working on a copy matters because `Device()` hands out a shared record that other tests probably rely on.

Pixel (196, 252) shows what the sphere adds. Its ray meets the surface at a depth of about 0.564, with a viewing cosine of about 0.203, so `view_cos` should be close to 51.7. The normal there points away from the moved projector, so irradiance must be 0 and both projector coordinates NaN. Nothing in the present wall case yields such a pixel: its only unlit points are those behind the box.

Two narrow bands need care. Near the outline of the sphere, tiny rounding decides between a hit and a miss, so I skip pixels whose discriminant is within 1e-4 of zero. Near the line where the light just grazes the surface, I skip incidence cosines below 0.05 in magnitude. Counters for empty, lit and unlit pixels then make sure that the remaining samples exercise all three cases, in the same way as `shadowed` and `on_box` do for the wall.

The sphere also has different reflectance in each channel: 0.8, 0.4 and 0.2, which become 204, 102 and 51. The wall has the same reflectance in every channel, so it could not reveal a swapped order. Outside the outline nothing is seen, and there I require a NaN depth and object id 0, as the fields are documented. I leave irradiance alone at those pixels because its description speaks only of points that are seen.

The step comparison states that a coarse pixel equals its full-resolution counterpart bit for bit, yet it compares only depth. A small helper now compares object id, viewing angle, depth, irradiance and projector pixel. Unlit points hold NaN in the projector coordinates, and NaN is not equal to itself, so the helper treats two NaNs as a match for those two fields. I keep albedo out of the helper because it is averaged over a footprint, and whether that footprint grows with the step still has to be checked in the renderer.

The row-range loop visits every third row, so it reads 99, 102, 105, 108 and 111 around the range from 100 to 110. It never reads row 100, 109 or 110, which means that a range starting one row late or ending one row late passes. Visiting every row closes this at the cost of a few hundred cheap comparisons. Within the range the resolution is the same as in the full frame, so albedo can be compared exactly there too. Outside it I also expect object id 0.

All the new expectations rest on geometry or on what `render.h` says about each field, so they should hold for the renderer as it is. The existing depth, shadow and projector checks stay, and the row loop now reads more rows than before. What these tests should pin down is the meaning of each field, so a future change to the shading loop that mixes up an axis, a normal or a border row fails close to its cause.

@@ -358,8 +358,21 @@
     return t0 <= t1;
 }
 
-// Renders a wall with a box in front and checks depth, object id, albedo, irradiance, shadowing
-// and projector pixels against hand-computed values at sampled pixels.
+// Expects pixel i of `a` and pixel k of `b` to hold the same geometry and light; an unlit pixel
+// has NaN projector coordinates in both. Albedo is left to the caller: it is averaged over a
+// footprint, which frames of different steps need not share.
+void ExpectSamePixel(const Frame& a, std::size_t i, const Frame& b, std::size_t k) {
+    auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    EXPECT_EQ(a.object[i], b.object[k]) << "pixel " << k;
+    EXPECT_EQ(a.view_cos[i], b.view_cos[k]) << "pixel " << k;
+    EXPECT_EQ(a.depth[i], b.depth[k]) << "pixel " << k;
+    EXPECT_EQ(a.irradiance[i], b.irradiance[k]) << "pixel " << k;
+    EXPECT_TRUE(same(a.proj_u[i], b.proj_u[k])) << "pixel " << k;
+    EXPECT_TRUE(same(a.proj_v[i], b.proj_v[k])) << "pixel " << k;
+}
+
+// Renders a wall with a box in front and checks depth, object id, albedo, viewing angle,
+// irradiance, shadowing and projector pixels against hand-computed values at sampled pixels.
 TEST(SceneRender, PlaneDepthLightAndShadow) {
     // A wall at 0.6 m facing the device and a small box in front of it.
     Scene s;
@@ -387,10 +400,20 @@
             const std::size_t k = static_cast<std::size_t>(v) * f.width + u;
             // The wall fills the whole view, so every pixel has a depth.
             ASSERT_FALSE(std::isnan(f.depth[k]));
+            // The wall and the box's front both face -z, so the viewing angle depends on the pixel
+            // alone. The tolerance covers storing it in 8 bits.
+            const Eigen::Vector3d ray((u - 320.0) / 750.0, (v - 256.0) / 750.0, 1.0);
+            EXPECT_NEAR(f.view_cos[k], 255.0 / ray.norm(), 1.01);
             if (f.object[k] == 2) {
                 ++on_box;
                 // The box is 0.04 deep and centred at 0.4, so its front face is at 0.38.
                 EXPECT_NEAR(f.depth[k], 0.38, 1e-5);
+                // Nothing stands between the front face and the projector.
+                const Eigen::Vector3d q = 0.38 * ray;
+                const Eigen::Vector3d to_proj = proj - q;
+                EXPECT_NEAR(f.irradiance[k], -to_proj.z() / to_proj.norm() * 0.36 / to_proj.squaredNorm(), 1e-4);
+                EXPECT_NEAR(f.proj_u[k], 620.0 * (q.x() - 0.05) / 0.38 + 320.0, 1e-3);
+                EXPECT_NEAR(f.proj_v[k], 620.0 * q.y() / 0.38 + 256.0, 1e-3);
                 continue;
             }
             ASSERT_EQ(f.object[k], 1);
@@ -407,11 +430,13 @@
                 EXPECT_EQ(f.irradiance[k], 0.0f);
                 // A point the projector cannot see has no projector coordinate.
                 EXPECT_TRUE(std::isnan(f.proj_u[k]));
+                EXPECT_TRUE(std::isnan(f.proj_v[k]));
             } else {
                 const double cos_p = -to.z() / to.norm();  // the wall faces -z
                 EXPECT_NEAR(f.irradiance[k], cos_p * 0.36 / to.squaredNorm(), 1e-5);
                 // The projector pixel of the point.
                 EXPECT_NEAR(f.proj_u[k], 620.0 * (p.x() - 0.05) / 0.6 + 320.0, 1e-3);
+                EXPECT_NEAR(f.proj_v[k], 620.0 * p.y() / 0.6 + 256.0, 1e-3);
             }
         }
     }
@@ -419,6 +444,83 @@
     // nothing.
     EXPECT_GT(shadowed, 5u);
     EXPECT_GT(on_box, 5u);
+    // Without a projector the same view is lit evenly and the shadow is gone.
+    setup.projector = nullptr;
+    Frame even;
+    ASSERT_TRUE(Render(s, setup, &even));
+    ASSERT_EQ(even.Size(), f.Size());
+    for (std::size_t k = 0; k < even.Size(); k += 7) {
+        EXPECT_EQ(even.object[k], f.object[k]);
+        EXPECT_EQ(even.depth[k], f.depth[k]);
+        EXPECT_EQ(even.irradiance[k], 1.0f);
+    }
+}
+
+// Renders a lone sphere lit from the side: normals vary over it, part of what the camera sees
+// faces away from the projector, and the pixels around it see nothing.
+TEST(SceneRender, SphereAnglesColourAndEmptyPixels) {
+    Scene s;
+    Object ball;
+    ball.shape = Shape::Sphere;
+    ball.radius = 0.1;
+    ball.pose.t = Eigen::Vector3d(0, 0, 0.6);
+    ball.albedo = {0.8, 0.4, 0.2};
+    s.objects.push_back(ball);
+    // Far enough to the side to leave a visible unlit crescent, with a field wide enough to hold
+    // the whole sphere.
+    CameraModel side = Device().projector;
+    side.fx = side.fy = 300.0;
+    side.pose[3] = 0.3;
+    RenderSetup setup;
+    setup.camera = &Device().left;
+    setup.projector = &side;
+    setup.reference_distance = 0.6;
+    Frame f;
+    ASSERT_TRUE(Render(s, setup, &f));
+    const Eigen::Vector3d centre = ball.pose.t;
+    std::size_t empty = 0, lit = 0, unlit = 0;
+    for (int v = 0; v < f.height; v += 7) {
+        for (int u = 0; u < f.width; u += 7) {
+            const std::size_t k = static_cast<std::size_t>(v) * f.width + u;
+            // The depth z solves |z ray - centre| = 0.1, a quadratic in z.
+            const Eigen::Vector3d ray((u - 320.0) / 750.0, (v - 256.0) / 750.0, 1.0);
+            const double a = ray.squaredNorm(), b = ray.dot(centre);
+            const double disc = b * b - a * (centre.squaredNorm() - 0.01);
+            if (std::abs(disc) < 1e-4) continue;  // on the outline rounding decides
+            if (disc < 0.0) {
+                ++empty;
+                EXPECT_TRUE(std::isnan(f.depth[k]));
+                EXPECT_EQ(f.object[k], 0);
+                continue;
+            }
+            const double z = (b - std::sqrt(disc)) / a;
+            const Eigen::Vector3d p = z * ray;
+            const Eigen::Vector3d n = (p - centre) / 0.1;
+            ASSERT_EQ(f.object[k], 1);
+            EXPECT_NEAR(f.depth[k], z, 1e-5);
+            EXPECT_NEAR(f.view_cos[k], -255.0 * ray.dot(n) / ray.norm(), 1.01);
+            EXPECT_EQ(f.albedo[3 * k], 204);
+            EXPECT_EQ(f.albedo[3 * k + 1], 102);
+            EXPECT_EQ(f.albedo[3 * k + 2], 51);
+            const Eigen::Vector3d to = CameraCentre(side) - p;
+            const double cos_p = n.dot(to) / to.norm();
+            if (std::abs(cos_p) < 0.05) continue;  // grazing light
+            if (cos_p < 0.0) {
+                ++unlit;
+                EXPECT_EQ(f.irradiance[k], 0.0f);
+                EXPECT_TRUE(std::isnan(f.proj_u[k]));
+                EXPECT_TRUE(std::isnan(f.proj_v[k]));
+            } else {
+                ++lit;
+                EXPECT_NEAR(f.irradiance[k], cos_p * 0.36 / to.squaredNorm(), 1e-4);
+                EXPECT_NEAR(f.proj_u[k], 300.0 * (p.x() - 0.3) / z + 320.0, 1e-3);
+                EXPECT_NEAR(f.proj_v[k], 300.0 * p.y() / z + 256.0, 1e-3);
+            }
+        }
+    }
+    EXPECT_GT(empty, 5u);
+    EXPECT_GT(lit, 5u);
+    EXPECT_GT(unlit, 5u);
 }
 
 // Projects each ground-truth circle and marker into both cameras and checks that the rendered
@@ -481,7 +583,7 @@
         for (int i = 0; i < coarse.width; i += 9) {
             const std::size_t a = static_cast<std::size_t>(j) * coarse.width + i;
             const std::size_t b = static_cast<std::size_t>(4 * j) * full.width + 4 * i;
-            EXPECT_EQ(coarse.depth[a], full.depth[b]);
+            ExpectSamePixel(coarse, a, full, b);
         }
     }
     // Back to full resolution, so pixel indices match those of the full frame.
@@ -489,13 +591,16 @@
     setup.row_begin = 100;
     setup.row_end = 110;
     ASSERT_TRUE(Render(s, setup, &rows));
-    for (int v = 0; v < rows.height; v += 3) {
+    // Every row, so that the first and last of the range and their neighbours are among them.
+    for (int v = 0; v < rows.height; ++v) {
         const std::size_t k = static_cast<std::size_t>(v) * rows.width + 300;
-        // Rows 100 to 109 are rendered and match the full frame; all others stay NaN.
+        // Rows 100 to 109 are rendered and match the full frame; all others stay empty.
         if (v >= 100 && v < 110) {
-            EXPECT_EQ(rows.depth[k], full.depth[k]);
+            ExpectSamePixel(rows, k, full, k);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.albedo[3 * k + c], full.albedo[3 * k + c]);
         } else {
             EXPECT_TRUE(std::isnan(rows.depth[k]));
+            EXPECT_EQ(rows.object[k], 0);
         }
     }
     // A default-constructed CameraModel makes Render report failure.
